The volinfo report gives the catalog and attribute trees as a total block count "from" the first extent's start block. That reads as one contiguous run even when the tree is fragmented. The allocation, extents overflow and startup files are not located in the report at all, although the volume header holds their fork data too. With verbose output on, volinfo should end with the logical size, block count and header extents of each of the five special files, and should say when those extents account for fewer blocks than the total. With verbose off, the report must stay as it is.

The catalog and attribute lines each read two fields of an 80-byte fork record: the total block count at +12 and the start block of the first extent at +16. They print them as "%d blocks from %d". That wording is only accurate when the first extent holds the whole file. The count of the first extent, at +20, is not read there, and neither are the seven extents that can follow it.

Take a catalog record with a total of 1000 blocks and two extents: 600 blocks from block 500, and 300 blocks from block 9000. The present line says "1000 blocks from 500", so a reader would go looking for the tree in blocks 500 to 1499. In fact blocks 1100 to 1499 do not belong to the first extent, and nothing in the line hints at block 9000. Someone who wants to carve the tree out of an image by hand is sent to the wrong place.

The same header has fork data for three more special files: allocation at 112, extents overflow at 192 and startup at 432. Together with 272 and 352 these make five records of 80 bytes, the last of which ends exactly at byte 512, the header's size. All the information is therefore already in the bytes that dumpVolumeHeader holds, and no further reading of the volume is needed.

I could reword the two existing lines or always print the extra section, but scripts and tests may match the current text, and most people running volinfo want the short summary. The program already has a switch for this, g_Verbose in base/output.h, which the shell sets and the other units read. Using it leaves the ordinary report alone and avoids having to parse an argument in doVolInfo, which would also need help text elsewhere. The section goes after the "Last Mounted by:" line, so the verbose report is the ordinary one with a tail.

The five offsets and their labels go into a small table, and dumpSpecialFiles loops over it. I keep the labels "Catalog B-Tree:" and "Attribute B-Tree:" so that the detailed rows can be matched to the summary lines. For the example above, assuming a logical size of 4096000 bytes, the catalog entry becomes "4096000 bytes in 1000 blocks", followed by "600 blocks from 500", "300 blocks from 9000" and "100 more blocks not located in the header". The logical size is a 64-bit field, so it is read with be64 and cast to unsigned long long for printing. Block numbers use %u, because a value with the top bit set would come out negative with %d.

The wording of that last row is deliberately neutral. On a sound volume, missing blocks after eight full extents are normally continued in the extents overflow file. On a damaged volume the record may simply be inconsistent, and the header alone cannot tell the two apart. The sum of the extents is kept in 64 bits, since eight forged 32-bit counts could wrap a 32-bit sum and produce a false shortfall. If the extents add up to more than the total, no extra row is printed, but both the total and the individual counts are there to compare.

Extents with a block count of zero are skipped rather than ending the loop. In a sound record they only fill the unused tail, so the result is the same. In a damaged record a later extent that is not empty still appears, which is what a raw header report should do. A special file that does not exist, commonly the startup file, has an all-zero record and gives just "0 bytes in 0 blocks" with no extent rows.

A test should fill a 512-byte header with the fragmented catalog above, set g_Verbose, capture standard error and check the three rows under the catalog entry. It should also cover an all-zero record, and an extent in the eighth slot of the startup record, which exercises the last bytes of the header. With g_Verbose at zero, the output should contain no "Special Files:" heading. The test has to restore g_Verbose afterwards because it is global.

@@ -4,7 +4,8 @@
  * raw signature to stdout and warns when the journal has unreplayed transactions. Last it calls
  * `dumpVolumeHeader`, which reads big-endian fields at fixed offsets from the header bytes. That
  * function prints the volume size, counts, dates, the catalog and attribute tree locations and the
- * last mounter. `dumpVolumeAttributes` turns attribute bits into the text shown beside them.
+ * last mounter. While verbose output is on it ends with the size and the header's extents of the
+ * five special files. `dumpVolumeAttributes` turns attribute bits into the text shown beside them.
  */
 #include "volume/debug.h"
 
@@ -29,6 +30,42 @@
     {0x00002000, "journaled,"},                  {0x00000080, "hw lock bit,"},
     {0x40000000, "content protection"},
 };
+
+struct SpecialFile {
+    size_t forkOffset;
+    const char *label;
+};
+
+// Where the 80 bytes of fork data of each special file start in the header, in stored order.
+constexpr SpecialFile kSpecialFiles[] = {
+    {112, "Allocation File:"},  {192, "Extents Overflow:"}, {272, "Catalog B-Tree:"},
+    {352, "Attribute B-Tree:"}, {432, "Startup File:"},
+};
+
+constexpr size_t kHeaderExtents = 8;  // (start block, block count) pairs in one fork's data
+
+// Prints each special file's logical size and total blocks, then the extents the header gives it.
+// Empty extents are skipped, not taken as the end, so that a damaged record is shown whole.
+void dumpSpecialFiles(Bytes vh) {
+    fprintf(stderr, "Special Files:\n");
+    for (const SpecialFile &file : kSpecialFiles) {
+        uint32_t totalBlocks = vh.be32(file.forkOffset + 12);
+        fprintf(stderr, "\t%-20s\t%llu bytes in %u blocks\n", file.label,
+                static_cast<unsigned long long>(vh.be64(file.forkOffset)), totalBlocks);
+        uint64_t located = 0;
+        for (size_t i = 0; i < kHeaderExtents; ++i) {
+            size_t at = file.forkOffset + 16 + 8 * i;
+            uint32_t startBlock = vh.be32(at), blockCount = vh.be32(at + 4);
+            if (blockCount == 0) continue;
+            fprintf(stderr, "\t%-20s\t  %u blocks from %u\n", "", blockCount, startBlock);
+            located += blockCount;
+        }
+        // The extents overflow file may hold the rest, or the record is damaged.
+        if (located < totalBlocks)
+            fprintf(stderr, "\t%-20s\t  %llu more blocks not located in the header\n", "",
+                    static_cast<unsigned long long>(totalBlocks - located));
+    }
+}
 
 }  // namespace
 
@@ -72,13 +109,15 @@
             "Modified on:", modified.c_str());
     fprintf(stderr, "\n\t%-20s\t%d\n", "Next CNID:", d(64));
     // The catalog and attributes fork records start at 272 and 352. The field at +12 is the fork's
-    // total block count, and +16 is its first extent's start block.
+    // total block count, and +16 is its first extent's start block. A fragmented tree goes on
+    // elsewhere: dumpSpecialFiles lists the other extents.
     fprintf(stderr, "\n\t%-20s\t%d blocks from %d\n", "Catalog B-Tree:", d(272 + 12), d(272 + 16));
     fprintf(stderr, "\n\t%-20s\t%d blocks from %d\n", "Attribute B-Tree:", d(352 + 12), d(352 + 16));
     // Bytes 8 to 11 hold the last mounter's code, and bytes 12 to 15 hold the journal info block
     // number.
     fprintf(stderr, "\t%-20s\t%x (%s) - Journal info block is @%x\n", "Last Mounted by:", vh.be32(8),
             code(8, 4).c_str(), vh.be32(12));
+    if (g_Verbose) dumpSpecialFiles(vh);
     return 0;
 }
 
